Several serving-size tests would still pass on wrong results. No format is saved with fewer codes than it had, the ten-code limit is checked only from above, and a default size of 0 is written but never read back. When only food questions or only food lists lose their sizes, or when a freed column is shared, just a few of the moved columns are compared. Please make these tests fail on a leftover code, a limit that is too low, a misread default or any unexpected dictionary change. Keep every existing check.

The weakness lies in what the serving-size tests compare, not in the program they exercise. In several places a test performs an operation that changes many keys and then reads back only one or two of them. A mistake in any other key passes unnoticed, although `SectionLines` and `Diff` can already show the complete result. I want each of these places to state the whole outcome, using the helpers the file already has.

The first case is saving a serving-size format. The test reopens Portion, confirms that the rows are 1, 12 and 13, and ends there. It never saves a shorter list. Shrinking is where a rewrite of numbered keys most easily goes wrong, because `Code2` has to disappear rather than be overwritten. The header for `Save` says the section is emptied and then written with the description, the count and one `Code<i>` per response code, so the expected result is clear.

With the reopened rows 1, 12 and 13, deleting row 2 leaves 1 and 12. After saving, the section must hold `Number of Codes=2`, `Code0=1` and `Code1=12`, with no `Code2`. If a save left `Code2=13` behind, the present lines would have nothing to say about it, whereas the new comparison of section lines fails. I also load the shorter section through `TSizeFormat`, because the analysis is the real consumer. It should report two codes, and `FindSize(2)` should give -1. The neighbouring Cup format is compared too, since saving one format must not touch another.

The second case is the limit on response codes. The loop appends nine codes to a format that already holds one, and only then asks `CanAddCode`, expecting false. `AppendCode` simply pushes onto a vector and does not consult the limit, so the loop succeeds whatever `CanAddCode` would have answered on the way. A limit of nine, or even of five, would therefore also give false at ten codes, and the check would pass.

Asking `CanAddCode` before each append closes that gap. With one code held the answer must be true, and with nine codes held it must still be true, because the tenth response code is the digit 9. With ten codes held it must be false, as the present check already says. I use `ASSERT_TRUE` inside the loop, with the number of codes in the failure message. Once the limit is wrong, the later expectations about ten codes carry no information, so stopping there is right.

The same test then saves under the name "BOWL" and checks only that `Save` returns true. That shows the format's own name in another case is no duplicate, but not that the ten codes and the new spelling reach the section. I compare all twelve lines of `Size Format3`: the description, the count of 10, `Code0=1` and nine codes of 0. The zeros matter, because `SetString` removes a key when its value is empty, and a code of 0 must not be treated as if it were empty. I also check that the number of size formats is still 3, since editing an existing format must not add one.

The default serving size has a similar gap around 0. The test writes 0 into a dictionary that lacks the key and sees the added key in the `Diff`, but it does not read the value back. A missing key reads as 1, so a reader that confused a stored 0 with a missing key would return 1, and the present lines would not notice. I read the value back and expect 0. I also write 0 over the stored 2 in the second dictionary, which should show as one changed value and nothing else.

The largest gap is in the removal tests. With lists alone, the lines near the end look at the flag, at the fixed size of the Veg list and at the length of 47. They do not look at where any later variable ends up. Three freed columns, 40 to 42, lie before Veg's start at 44, its frequency at 46, Clinic at 47 and the empty field at 49. These must become 41, 43, 44 and 46. A removal that shortened the record but left Clinic at 47 would satisfy the three checks that stand there now, while the full `Diff` contradicts it.

With food questions alone, the present lines check that `Size Column1` of Fruit moves from 40 to 38, and then that no invariant is broken. Suppose only the first of the three numbered size columns moved, so that the other two stayed at 41 and 42. Both are still inside a record of 48 columns, and the invariants cover the range of columns, the overlap of empty fields and the numbering of sections, so they would not necessarily object. Under the new lines the `Diff` requires 41 to become 39 and 42 to become 40, so that error fails at once. I also compare the Defaults section, because the header says that removing the food questions' sizes sets "Asked Serving Size" to false.

The case with a shared column deserves the same treatment, because its arithmetic differs from the others. Only column 13 leaves, so each column after it moves by one, and the shared column 12 stays where it is. The present lines follow Visit to 13, Rice's yes/no question to 19 and the length to 49. They say nothing about the two lists, Clinic or the empty field, all of which lie further right. In the complete comparison Tea does not appear, which is precisely the statement that its question did not move. I add the invariant check here and in the lists-only case as well, since a dictionary after removal should be sound in both.

In the last removal test, nothing is freed, yet only the `removed` list is examined. A column wrongly reported in `kept` would go unnoticed, so I hold on to the result and look at both lists. The `Diff` there says a Defaults section is added but does not reveal its contents, because an added section is reported by name only. Comparing its lines with `Asked Serving Size=false` finishes the claim in the test's name that only the flags change.

I considered adding more `GetInt` calls for the columns that are skipped today. That would be shorter at first, but it keeps the same flaw, because a change to a key nobody thought of still passes. A full `Diff` is longer to write, yet it fails on anything unexpected. Its cost is that a deliberate change in what a removal writes will require updating these expectations, and I accept that for an operation that rewrites the columns of a whole dictionary.

The existing narrow checks stay beside the full comparisons. They are partly redundant afterwards, but they carry comments and messages that name the individual rule, so a failure is easier to read. The `Diff` order follows the sections and keys of the changed dictionary, with removed keys listed after the changed and added ones of their section, so I write the expected lines in that order. For the lists-only case the `Diff` also contains the `Default Size Code=2` that the test itself sets, because the comparison is made against the text the dictionary was opened from.

No production code is involved, and no new helper or include is needed. Every expected value follows from the fixture's column numbers, the header comments or the checks already in place. One point rests on the contract more than on an existing check, namely that a shorter save drops the extra `Code<i>` key. The header's statement that the section is emptied before it is written settles that, and it is the behaviour the analysis needs in order to trust the count.

@@ -85,6 +85,19 @@
   // Reopened, the rows show the whole codes again.
   edit.EditFormat(dictionary.get(), "Portion", 14);
   EXPECT_EQ((std::vector<int32_t>{1, 12, 13}), edit.GetCodes());
+
+  // Saving fewer codes than the section holds drops the key past the new count: no Code2 is left over.
+  edit.DeleteCode(2);
+  ASSERT_TRUE(edit.Save("Portion", refusal)) << refusal.text.GetCString();
+  EXPECT_EQ((Lines{"Description=Portion", "Number of Codes=2", "Code0=1", "Code1=12"}),
+            SectionLines(dictionary.qdd(), "Size Format1"));
+  TSizeFormat shorter;
+  shorter.LoadIni(dictionary.qdd().GetSection("Size Format1"));
+  EXPECT_EQ(2, shorter.GetNumCodes());
+  EXPECT_EQ(-1, shorter.FindSize(2)) << "the deleted response code has no size";
+  // The other format is not touched by any of these saves.
+  EXPECT_EQ((Lines{"Description=Cup", "Number of Codes=1", "Code0=2"}),
+            SectionLines(dictionary.qdd(), "Size Format2"));
 }
 
 // OK on a format whose codes did not change leaves it line for line; a changed one keeps the keys the
@@ -140,13 +153,20 @@
 
   // From start code 0 ten codes at most; the edited format's own name in another case is no duplicate.
   edit.EditFormat(dictionary.get(), "bowl", 3);
-  // The reopened Bowl holds its one saved code, so nine appends bring it to ten. After that
-  // CanAddCode refuses another.
-  for (int i = 1; i < 10; ++i)
+  // The reopened Bowl holds its one saved code, so nine appends bring it to ten. CanAddCode must
+  // allow each of them, since AppendCode itself checks nothing, and refuse another after that.
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_TRUE(edit.CanAddCode()) << "with " << i << " codes";
     edit.AppendCode(0);
+  }
   EXPECT_FALSE(edit.CanAddCode());
   // "BOWL" matches only the format being edited, so Save passes.
   EXPECT_TRUE(edit.Save("BOWL", refusal)) << refusal.text.GetCString();
+  // All ten codes are written, the zeros too, and the format is still the third one.
+  EXPECT_EQ((Lines{"Description=BOWL", "Number of Codes=10", "Code0=1", "Code1=0", "Code2=0", "Code3=0", "Code4=0",
+                   "Code5=0", "Code6=0", "Code7=0", "Code8=0", "Code9=0"}),
+            SectionLines(dictionary.qdd(), "Size Format3"));
+  EXPECT_EQ(3, dictionary.qdd().GetSection("Questionnaire")->GetInt("Number of Size Formats", 0));
   // Editing a description that has no section raises, and RaisedBy captures the message.
   EXPECT_EQ("Error calling EditFormat - QDD Section is Empty",
             RaisedBy([&] { edit.EditFormat(dictionary.get(), "Plate", 3); }).message);
@@ -160,9 +180,14 @@
   // only that added key.
   opWriteDefaultSize(missing.qdd(), 0);
   EXPECT_EQ((Lines{"[Questionnaire] added Default Size Code=0"}), missing.Diff());
+  EXPECT_EQ(0, opReadDefaultSize(missing.qdd())) << "a stored 0 is not a missing key";
   TestDictionary given("[Questionnaire]\nDefault Size Code=2\n");
   // A stored code is returned as it stands.
   EXPECT_EQ(2, opReadDefaultSize(given.qdd()));
+  // Writing over a stored code replaces its value, with 0 as with any other code.
+  opWriteDefaultSize(given.qdd(), 0);
+  EXPECT_EQ((Lines{"[Questionnaire] Default Size Code: 2 -> 0"}), given.Diff());
+  EXPECT_EQ(0, opReadDefaultSize(given.qdd()));
 }
 
 // The opening of the text depends on which kinds are removed. Only the tail about adjusting column
@@ -266,6 +291,28 @@
   EXPECT_EQ(0, lists.qdd().GetSection("Food List Question2")->GetInt("dBase Size", -1)) << "a fixed size stays";
   // Three columns removed: 50 - 3 = 47.
   EXPECT_EQ(47, lists.qdd().GetSection("Line Format")->GetInt("Length", 0));
+  // Everything that changed: only what lies after column 42 moves, by three. The first line is the
+  // default size code set above.
+  EXPECT_EQ((Lines{
+                "[Questionnaire] added Default Size Code=2",
+                "[Line Format] Length: 50 -> 47",
+                "[Food List Question1] added dBase Size=2",
+                "[Food List Question1] removed Size Format=1",
+                "[Food List Question1] removed Size Column1=40",
+                "[Food List Question1] removed Size Column2=41",
+                "[Food List Question1] removed Size Column3=42",
+                "[Food List Question1] removed List Size1=1",
+                "[Food List Question1] removed List Size2=1",
+                "[Food List Question1] removed List Size3=1",
+                "[Food List Question2] Start Column: 44 -> 41",
+                "[Food List Question2] Frequency Column: 46 -> 43",
+                "[Other Question2] Start Column: 47 -> 44",
+                "[Empty Field1] Start Column: 49 -> 46",
+                "added [MARKED/UNMARKED COLUMNS]",
+                "added [COLUMNS TO CHECK FOR MISSING DATA]",
+            }),
+            lists.Diff());
+  EXPECT_EQ(Lines{}, InvariantViolations(lists.qdd()));
 
   TestDictionary questions(kRecord);
   // Food questions alone free 12 and 13.
@@ -273,6 +320,32 @@
   // Fruit keeps its size questions, and its first size column moves left by the two freed columns
   // before it.
   EXPECT_EQ(40 - 2, questions.qdd().GetSection("Food List Question1")->GetInt("Size Column1", 0));
+  // Everything that changed: all three of Fruit's size columns move, and Fruit gets no fixed size.
+  EXPECT_EQ((Lines{
+                "[Line Format] Length: 50 -> 48",
+                "[Food Question1] Size Column: 12 -> 0",
+                "[Food Question1] removed Size Format=1",
+                "[Food Question2] Yes/No Column: 20 -> 18",
+                "[Food Question2] Frequency Column: 21 -> 19",
+                "[Food Question2] Size Column: 13 -> 0",
+                "[Food Question2] removed Size Format=1",
+                "[Food Question3] Yes/No Column: 30 -> 28",
+                "[Other Question1] Start Column: 14 -> 12",
+                "[Food List Question1] Start Column: 35 -> 33",
+                "[Food List Question1] Frequency Column: 38 -> 36",
+                "[Food List Question1] Size Column1: 40 -> 38",
+                "[Food List Question1] Size Column2: 41 -> 39",
+                "[Food List Question1] Size Column3: 42 -> 40",
+                "[Food List Question2] Start Column: 44 -> 42",
+                "[Food List Question2] Frequency Column: 46 -> 44",
+                "[Other Question2] Start Column: 47 -> 45",
+                "[Empty Field1] Start Column: 49 -> 47",
+                "added [Defaults]",
+                "added [MARKED/UNMARKED COLUMNS]",
+                "added [COLUMNS TO CHECK FOR MISSING DATA]",
+            }),
+            questions.Diff());
+  EXPECT_EQ((Lines{"Asked Serving Size=false"}), SectionLines(questions.qdd(), "Defaults"));
   EXPECT_EQ(Lines{}, InvariantViolations(questions.qdd()));
 }
 
@@ -294,15 +367,44 @@
   EXPECT_EQ(13, dictionary.qdd().GetSection("Other Question1")->GetInt("Start Column", 0));
   EXPECT_EQ(19, dictionary.qdd().GetSection("Food Question2")->GetInt("Yes/No Column", 0));
   EXPECT_EQ(49, dictionary.qdd().GetSection("Line Format")->GetInt("Length", 0));
+  // Everything that changed: each column after 13 moves by one, and Tea does not appear at all.
+  EXPECT_EQ((Lines{
+                "[Line Format] Length: 50 -> 49",
+                "[Food Question1] Size Column: 12 -> 0",
+                "[Food Question1] removed Size Format=1",
+                "[Food Question2] Yes/No Column: 20 -> 19",
+                "[Food Question2] Frequency Column: 21 -> 20",
+                "[Food Question2] Size Column: 13 -> 0",
+                "[Food Question2] removed Size Format=1",
+                "[Other Question1] Start Column: 14 -> 13",
+                "[Food List Question1] Start Column: 35 -> 34",
+                "[Food List Question1] Frequency Column: 38 -> 37",
+                "[Food List Question1] Size Column1: 40 -> 39",
+                "[Food List Question1] Size Column2: 41 -> 40",
+                "[Food List Question1] Size Column3: 42 -> 41",
+                "[Food List Question2] Start Column: 44 -> 43",
+                "[Food List Question2] Frequency Column: 46 -> 45",
+                "[Other Question2] Start Column: 47 -> 46",
+                "[Empty Field1] Start Column: 49 -> 48",
+                "added [Defaults]",
+                "added [MARKED/UNMARKED COLUMNS]",
+                "added [COLUMNS TO CHECK FOR MISSING DATA]",
+            }),
+            dictionary.Diff());
+  EXPECT_EQ(Lines{}, InvariantViolations(dictionary.qdd()));
 }
 
 TEST(opServSizeRemoveTest, NothingToRemoveChangesOnlyTheFlags) {
   // Tea's Size Column=0 asks no serving size, so there is nothing to free.
   TestDictionary dictionary("[Questionnaire]\nNumber of Food Questions=1\n[Line Format]\nLength=20\n"
                             "[Food Question1]\nDescription=Tea\nYes/No Column=3\nSize Column=0\n");
-  EXPECT_TRUE(opRemoveServingSizes(dictionary.qdd(), true, true).removed.empty());
+  const TRemovedColumns result = opRemoveServingSizes(dictionary.qdd(), true, true);
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_TRUE(result.kept.empty()) << "no column was freed, so none is kept for another variable";
   // The Diff shows only the added Defaults section: no column moves and the line length stays.
   EXPECT_EQ((Lines{"added [Defaults]"}), dictionary.Diff());
+  // The Diff names an added section without its lines, so the flag is compared here.
+  EXPECT_EQ((Lines{"Asked Serving Size=false"}), SectionLines(dictionary.qdd(), "Defaults"));
 }
 
 }  // namespace
